The formatter tests that read sample files are tied to fixed folders. Whoever wants to know whether the formatter treats their own pages well has to copy them into the source tree. Let the environment variable TALDRIX_FORMAT_SAMPLES name more folders, separated as in PATH, for both the round-trip test and the PHP token comparison. With the variable unset, the same samples are checked as today. A folder that gives the round-trip test no samples should fail it. Pages the formatter declines to change should be named in the output, and failures should name the file.

The round-trip test builds its samples from three folders below TALDRIX_SOURCE_DIR. The PHP comparison takes one sample page plus whatever php-tcpdf examples are installed under /usr/share/doc. Both lists are fixed in the code. These checks are most valuable on pages nobody wrote for testing, yet such pages can only be reached by putting them into the source folder.

An environment variable suits this best. The PHP test already depends on the machine it runs on, because it picks up an examples folder where one exists, so an optional outside source is nothing new here. A command-line flag would need its own parsing before the tests start, and this file has no main function to put that in. A second compile-time definition beside TALDRIX_SOURCE_DIR would mean a rebuild for each new folder.

The value is split at QDir::listSeparator() and empty parts are dropped, so an unset variable gives an empty list and a trailing separator does no harm. On Linux, "/srv/pages:/srv/styles" gives two folders. Under the present lines that value has no effect at all: folders holds its three entries below root and nothing else is read. With the variable read, the round-trip test walks the same three folders first and then the two from the environment.

Reading a sample now has to happen for two kinds of folder. I do not want a second copy of the loop with its own list of name filters, because the filters and the language key belong together: the suffix is passed to FormatText as the key. So Sample moves out of the test body, and one function reads a folder for both callers. It uses ASSERT_TRUE on opening a file, which only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself as the present loop does.

The suffix needs care. QDirIterator matches name filters without regard to case unless QDir::CaseSensitive is given, so "*.html" also finds INDEX.HTML. The present code would pass "HTML" as the key, and the formatter probably answers Unsupported to that, since its documented keys are lower-case. The shipped folders seem not to raise the question, but somebody's old web folder easily can. Lowering the suffix gives "html" for INDEX.HTML and leaves a suffix that is already lower-case as it is.

The check for at least 8 samples exists so that a moved or empty shipped folder is noticed. If the extra folders were simply appended to folders, a directory with 200 pages would satisfy that check even with all three shipped folders gone. The extra samples are therefore read after ASSERT_GE, and the count keeps covering the shipped files alone.

The same concern applies to the extra folders themselves. A misspelled path makes QDirIterator find nothing, and the test would pass while the person believes their pages were checked. I compare samples.size() before and after each extra folder and fail with the folder's name if it did not grow. The PHP test cannot be that strict, because a folder of style sheets legitimately has no PHP page, so there I only require that the folder exists.

A refusal stays a valid outcome, because nothing would be written to the document. For one's own pages, though, it is worth knowing about: a run where the formatter refuses each page would look just like a run where it formats them well. I collect the names of such pages and print them at the end of the test. The inner loop runs once for CR LF and once for LF, so a page can be collected twice, and removeDuplicates reduces that to one line.

TooLarge is a related case. The formatter gives that outcome when a layout would grow far beyond its text, and the text then stays as it is, so there is no layout to compare. The present loop skips only Refused, and a style sheet given up this way would go on to the comparison of letters with a result that probably holds nothing. For extra samples I treat TooLarge like a refusal and print the name. For shipped samples and the hostile texts the condition stays exactly as strict as it is now.

With arbitrary folders, messages have to say which file they mean. ASSERT_NE on the Unsupported outcome prints only the two enum values today, and the open check in the PHP test prints no path. Both now add the name, which also helps with the shipped files. The other checks in the round-trip loop already print sample.name.

In the PHP test the extra pages join files before the loop, so they go through the same steps as the examples: a closing "?>" is added where the text does not end with one, and pages whose outcome is not Changed are passed over. The php program still gets all pairs in one call, so a very large folder makes that call long. RunPhp probably reports a run that does not finish in a way the check on the number of verdicts catches, so that ends in a failure and not in a silent pass.

No expected value changes, and with the variable unset both tests read the files they read today. What is worth trying by hand is a folder with an upper-case suffix, a path that does not exist, and a folder holding only style sheets. The first should be read as its language, the second should fail in both tests, and the third should pass the PHP test without adding a page. The comment at the top of the file has to name the variable, since nobody would find it otherwise.

@@ -3,7 +3,9 @@
  * caret and messages. Tests of the command go through Document and ParseDocument, which writes
  * into the view; tests of size and stability call FormatText, which hands back its result in a
  * string. The later tests read sample files from the source folder, and the last one compares
- * token streams with the php program and is skipped where that is not installed.
+ * token streams with the php program and is skipped where that is not installed. The tests that
+ * read samples also take the folders named in the environment variable TALDRIX_FORMAT_SAMPLES
+ * (full paths, separated as in PATH), so that anyone can check pages of their own.
  */
 #include "document/PlainTextEditView.h"
 #include "document/format/FormatCheck.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -37,6 +40,41 @@
     }
     QString Text() const { return view.text.GetTextStr(); }
 };
+
+struct Sample {
+    QString key;
+    QString text;
+    QString name;
+    bool extra = false;  // from a folder of TALDRIX_FORMAT_SAMPLES
+};
+
+// The folders the environment names; none where the variable is not set.
+QStringList ExtraSampleFolders()
+{
+    return qEnvironmentVariable("TALDRIX_FORMAT_SAMPLES").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+QStringList FilesBelow(const QString& folder, const QStringList& filters)
+{
+    QStringList files;
+    QDirIterator it(folder, filters, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+// The file suffix serves as the language key, so the name filters may only name suffixes the
+// formatter knows. They match in any case, the keys are lower-case.
+void ReadSamples(const QString& folder, bool extra, std::vector<Sample>& samples)
+{
+    const QStringList paths = FilesBelow(folder, {QStringLiteral("*.html"), QStringLiteral("*.css"),
+                                                  QStringLiteral("*.php"), QStringLiteral("*.xml")});
+    for (const QString& path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        samples.push_back({QFileInfo(path).suffix().toLower(), QString::fromUtf8(file.readAll()), path, extra});
+    }
+}
 
 TEST(FormatterCommand, WritesTheChangedTailOnceAndPutsTheCaretBack)
 {
@@ -185,36 +223,27 @@
     EXPECT_FALSE(SameMarkup(QStringLiteral("<?php $a='x  y' ?>"), QStringLiteral("<?php $a='x y' ?>"), false));
 }
 
-// Every shipped sample and a few hostile texts: formatting them again changes nothing, and
-// an accepted style sheet keeps every character but white space (and a closing ";").
+// Every shipped or extra sample and a few hostile texts: formatting them again changes nothing,
+// and an accepted style sheet keeps every character but white space (and a closing ";").
 TEST(FormatterRoundTrip, SamplesKeepTheirContentAndSettle)
 {
-    struct Sample {
-        QString key;
-        QString text;
-        QString name;
-    };
-    // The file suffix serves as the language key, so the name filters below may only name suffixes
-    // the formatter knows.
     std::vector<Sample> samples;
     const QString root = QStringLiteral(TALDRIX_SOURCE_DIR);
     const QStringList folders = {root + QStringLiteral("/tools/lexlib/tests/golden"),
                                  root + QStringLiteral("/storage/fuzz/corpus"),
                                  root + QStringLiteral("/storage/tests/data/xml")};
-    for (const QString& folder : folders) {
-        QDirIterator it(folder, {QStringLiteral("*.html"), QStringLiteral("*.css"), QStringLiteral("*.php"),
-                                 QStringLiteral("*.xml")},
-                        QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-            samples.push_back({QFileInfo(path).suffix(), QString::fromUtf8(file.readAll()), path});
-        }
-    }
+    for (const QString& folder : folders)
+        ASSERT_NO_FATAL_FAILURE(ReadSamples(folder, false, samples));
     // Without this a moved or empty folder would leave few samples and the test would pass having
     // checked little.
     ASSERT_GE(samples.size(), 8u);
+    // Read after that count, so that extra samples cannot stand in for missing shipped ones.
+    for (const QString& folder : ExtraSampleFolders()) {
+        const std::size_t known = samples.size();
+        ASSERT_NO_FATAL_FAILURE(ReadSamples(folder, true, samples));
+        // A misspelled folder would otherwise pass with nothing read from it.
+        ASSERT_GT(samples.size(), known) << "no samples below " << qPrintable(folder);
+    }
     // Unclosed tags, comments, strings and blocks, surplus end tags and letters outside ASCII:
     // input where a scanner can run past the end or lose its place.
     for (const char* hostile : {"<div><p>open", "<!-- never closed <p>", "<a title='x\"y", "<?php echo \"a",
@@ -228,6 +257,7 @@
         s.remove(QRegularExpression(QStringLiteral("\\s")));
         return s;
     };
+    QStringList leftAlone;
     for (const Sample& sample : samples) {
         for (const QString newLine : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
             PlainTextEditView view;
@@ -235,11 +265,15 @@
             formatter.CSS().OneLine = false;
             QString once;
             const auto outcome = formatter.FormatText(sample.key, sample.text, newLine, once);
-            ASSERT_NE(outcome, TLumFormatter::Outcome::Unsupported);
+            ASSERT_NE(outcome, TLumFormatter::Outcome::Unsupported) << qPrintable(sample.name);
             // A refusal is a valid answer for a sample: nothing would be written, so there is no
-            // result to compare.
-            if (outcome == TLumFormatter::Outcome::Refused)
+            // result to compare. For an extra sample so is a layout given up as too large.
+            if (outcome == TLumFormatter::Outcome::Refused ||
+                (sample.extra && outcome == TLumFormatter::Outcome::TooLarge)) {
+                if (sample.extra)
+                    leftAlone << sample.name;
                 continue;
+            }
             if (sample.key == u"css")
                 EXPECT_EQ(letters(once).remove(u';'), letters(sample.text).remove(u';')) << qPrintable(sample.name);
             QString twice;
@@ -249,6 +283,11 @@
                 << qPrintable(sample.name) << "\n" << qPrintable(once) << "\n----\n" << qPrintable(twice);
         }
     }
+    // No fault, but worth knowing: the command would do nothing for these. Both line breaks may
+    // have put a name on the list.
+    leftAlone.removeDuplicates();
+    for (const QString& name : leftAlone)
+        std::cout << "left as it is: " << qPrintable(name) << "\n";
 }
 
 }  // namespace
@@ -281,11 +320,16 @@
     for (const QString& example : QDir(QStringLiteral("/usr/share/doc/php-tcpdf/examples"))
                                       .entryList({QStringLiteral("*.php")}, QDir::Files, QDir::Name))
         files << QStringLiteral("/usr/share/doc/php-tcpdf/examples/") + example;
+    for (const QString& folder : ExtraSampleFolders()) {
+        ASSERT_TRUE(QDir(folder).exists()) << qPrintable(folder);
+        // This may add no page: the folder can hold style sheets alone.
+        files << FilesBelow(folder, {QStringLiteral("*.php")});
+    }
     QTemporaryDir dir;
     QStringList pairs, names;
     for (const QString& path : files) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
         QString text = QString::fromUtf8(file.readAll());
         if (!text.trimmed().endsWith(QLatin1String("?>")))
             text = text.trimmed() + QStringLiteral("\n?>\n");  // an open block is left as it is
